When a scenario checks a field on the wrong request, or mixes up a message's own fields and its envelope fields, the error says only that the name is unknown there, at best with a similar spelling. Yet the name is often right and merely misplaced. For checks on requests, events and gateway messages, the error should also say when the name exists on the other side of the envelope and how to write it. For requests and events, it should otherwise name the requests that have the field. Which names are accepted must not change.

The need comes from how `paths()` judges a name. It takes the first step of a checked path and hands it to `known()` with exactly one catalogue. A step that starts with '@' goes to the envelope catalogue when there is one, and any other step goes to the message's own fields. If that one catalogue does not hold the name, the result is an error, and nothing looks at the catalogue next to it.

The only help in the error today is the one from `didYouMean`, which searches the same catalogue for a similar spelling. That serves a typing slip well. It does not serve a correctly spelt name in the wrong place, because the right answer is then not among the candidates. The message may just say which catalogue the name is missing from, or it may suggest a similar name that the author did not mean.

Take a check of `Heading` on a `DisplayOnPinpad` request. That request carries line1 to line4, while `GetButtonMenuFromPinpad` and `GetMultiLineFromPinpad` both have a heading. Today `first` is `Heading`, `known()` returns false, and the error says that it is not a field of a DisplayOnPinpad. With the new lines the same error ends with "; it is a field of GetButtonMenuFromPinpad and GetMultiLineFromPinpad", provided those two are the only catalogue entries that list it. The author sees at once that the wrong request is being checked.

The envelope mix-up goes both ways. A check of `@Heading` on `GetMultiLineFromPinpad` drops the '@' and looks for `Heading` in the envelope catalogue, which probably holds only the VORTAXIS-style names. The error then speaks of the envelope and does not mention that `Heading` is a field of the request itself. The new ending is "; it is a field of a GetMultiLineFromPinpad itself, checked as Heading". In the other direction, `VORTAXIS_METHOD` written without its '@' gets "checked as @VORTAXIS_METHOD", assuming that the envelope catalogue lists it.

I add the place after the existing text and do not replace the spelling hint with it. An exact match elsewhere is strong evidence, but it is not proof: the author may still have meant the similar name in this message. With both in the error, the reader decides. It also means that everything the message says today stays at its front, so only code that compares the whole text of such an error could notice. I should check the existing tests for such a comparison, although it is unlikely that they use a name that is valid in another place.

One alternative is to merge the neighbouring catalogues into the candidates given to `didYouMean`. That is wrong for two reasons. A suggestion such as `Heading` for a check that already says `Heading` tells the author nothing, and names from unrelated requests would start to compete with the closest spelling in the right catalogue. Another alternative is a further parameter on `unknownName`. However, `unknownVariableError` returns the same kind of text to the setup parser, and host variables have no envelope or owning request, so I leave that signature alone.

`known()` already returns whether the name was accepted, which is the signal I need. When it returns false, it has just reported the error, so a small private `addPlace()` can extend `errors_.back()`. This relies on `addPlace()` being called directly after a failed `known()`, and a comment on the function says so. The search for other places therefore runs only for names that are already wrong, and a valid scenario pays nothing for it. The number of errors stays the same too, since no second `ParseError` is created.

The order of the two lookups matters for a step without '@'. I look in the envelope of the same message first, and only if the name is not there do I ask which other requests have it. The envelope belongs to the message that the author is already checking, so it is the nearer explanation, and one explanation is enough. For a step with '@', only the message's own fields are consulted. The list of other requests is not searched there, because the path explicitly asks for an envelope field.

The search through other requests is switched on by an optional pointer, in the same way as `envelope` is. Only `request()` passes it. A gateway message is not a request in that catalogue, so its checks gain only the envelope direction. Other callers of `paths()` that pass neither pointer get exactly the text they get today. That includes a '@' path without an envelope catalogue, which still falls through with its '@' kept.

`requestsWithField()` goes through the map in key order, so the names come out alphabetically and the text is the same on every run. One owner is written alone, two are joined with "and", and longer lists use commas before the last "and". It needs no special case to leave out the request being checked, because that request has just been found to lack the field. I do not cap the list: a common field may name several requests, but cutting the list could hide the one the author wants.

Several places now ask whether a catalogue holds a name, so I move the exact match into `holds()` and let `unknownName` use it. The comparison remains exact and case-sensitive, which keeps the new text honest: a name that differs only in case is still a matter for the spelling hint. `holds()` uses `std::find`, hence the `<algorithm>` include. The comment at the top of the file describes what an error contains, so it has to mention the place as well.

A test should pin down the ending for each of the three cases: a field of another request, an envelope name without its '@', and an ordinary field with one. It should also confirm that a name that exists nowhere gets no such ending, and that each wrong name still gives one error on the expectation's line. A gateway check of a `SendHostMessage` field without '@' is worth including, because it uses a different envelope catalogue. Finally, a name that `unknownVariableError` rejects should give the same text as before.

@@ -4,10 +4,13 @@
  * reference. checkNames creates a NameChecker over the scenario's file and the caller's error
  * list. It walks the expectations, then the timeline actions, then the rules. Each unknown name
  * adds one ParseError with its line and, when didYouMean offers one, the closest known spelling.
+ * A checked field that is right but misplaced (it belongs to the message's envelope, to the message
+ * itself or to other requests) is reported with the place it belongs to as well.
  * Nothing is thrown; the caller reads the error list.
  */
 #include "sim/scenario/field_names.h"
 
+#include <algorithm>
 #include <map>
 
 #include "sim/scenario/similar_text.h"
@@ -176,13 +179,35 @@
     return names;
 }
 
+// An exact, case-sensitive match against a linear list.
+bool holds(const Names& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The requests that have a field of that name, in the map's order, as "A", "A and B" or
+// "A, B and C"; empty when none has it.
+std::string requestsWithField(const std::string& name,
+                              const std::map<std::string, Names>& requests) {
+    Names owners;
+    for (const auto& entry : requests) {
+        if (holds(entry.second, name)) {
+            owners.push_back(entry.first);
+        }
+    }
+    std::string text;
+    for (std::size_t i = 0; i < owners.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == owners.size() ? " and " : ", ";
+        }
+        text += owners[i];
+    }
+    return text;
+}
+
 // Empty when names holds name; else what is wrong, with the nearest name.
 std::string unknownName(const std::string& name, const Names& names, const std::string& what) {
-    // An exact, case-sensitive match against a linear list; any hit means no error.
-    for (const std::string& candidate : names) {
-        if (candidate == name) {
-            return std::string();
-        }
+    if (holds(names, name)) {
+        return std::string();
     }
     // The hint is added only when didYouMean returns a name. Otherwise the message just says which
     // catalogue the name is missing from.
@@ -209,9 +234,12 @@
         return error.empty();
     }
 
-    // The first step of each checked path (the rest may reach into a value).
+    // The first step of each checked path (the rest may reach into a value). An unknown name is
+    // also looked for on the other side of the envelope and, when requests is given, among the
+    // fields of those requests; the error then says where it belongs.
     void paths(const Expectation& e, const Names& names, const std::string& what,
-               const Names* envelope = nullptr) {
+               const Names* envelope = nullptr,
+               const std::map<std::string, Names>* requests = nullptr) {
         for (const Check& check : e.checks) {
             // Only the first path segment is a field name. For example, "Receipt/line/2" checks
             // "Receipt", and a path with no '/' is checked whole.
@@ -225,11 +253,26 @@
             // falls through to the ordinary fields with the '@' kept.
             if (!first.empty() && first[0] == '@') {
                 if (envelope != nullptr) {
-                    known(e.line, first.substr(1), *envelope, "a field of " + what + "'s envelope");
+                    const std::string field = first.substr(1);
+                    if (!known(e.line, field, *envelope, "a field of " + what + "'s envelope") &&
+                        holds(names, field)) {
+                        addPlace("it is a field of " + what + " itself, checked as " + field);
+                    }
                     continue;
                 }
             }
-            known(e.line, first, names, "a field of " + what);
+            if (known(e.line, first, names, "a field of " + what)) {
+                continue;
+            }
+            // The envelope of the same message is the nearer explanation, so it comes first.
+            if (envelope != nullptr && holds(*envelope, first)) {
+                addPlace("it is a field of " + what + "'s envelope, checked as @" + first);
+            } else if (requests != nullptr) {
+                const std::string owners = requestsWithField(first, *requests);
+                if (!owners.empty()) {
+                    addPlace("it is a field of " + owners);
+                }
+            }
         }
     }
 
@@ -245,7 +288,8 @@
             }
             known(line, name, names, "a request the module sends");
         } else if (e != nullptr) {
-            paths(*e, found->second, "a " + name, &envelopeNames());
+            // A field this request lacks may belong to another one, so all of them are passed.
+            paths(*e, found->second, "a " + name, &envelopeNames(), &requestFields());
         }
     }
 
@@ -343,6 +387,12 @@
     }
 
   private:
+    // Adds to the newest error where its name belongs; only to be called right after known()
+    // returned false, so that the newest error is the one about that name.
+    void addPlace(const std::string& place) {
+        errors_.back().message += "; " + place;
+    }
+
     const std::string& file_;
     std::vector<ParseError>& errors_;
 };
